Several course reader tests make checks that could not fail if the reader did the wrong thing. The frame test serves the same page in the frame and in tab page 0. The progress re-read test expects link positions that the reloaded page would give anyway. The header-only test expects no links when none were there before. A second full read is tested only for its course count and cleared check marks. Make these tests, and the one for a page that is not found, able to tell old values from newly read ones, so that a regression in the reader shows.

The course list has three parts that are filled independently: names with their check marks, progress rows and link positions. A reader test therefore has to show for each part whether it is replaced or kept. Several present tests set up a situation in which both outcomes look the same, so their checks pass whichever way the reader behaves.

movesTheTableFromTheFrame is the clearest case. Its comment says that the link positions are those of the page in tab page 0, but the page there is the same /list.html that the frame already shows, with the same content. A reader that took its values from the frame and merely navigated tab page 0 would also produce three courses, the same finished text in row 1 and the positions 0, 2 and 4. The test confirms the navigation and the wait, but not where the values come from.

progressReRead has the same weakness for links. It renames the third course before reloading, so the name check does show that names are not read again. The position check does not: the reloaded page still has its course links at 0, 2 and 4, exactly what the first read recorded. If getall2KC wrongly cleared the positions and collected them again, the test would still pass.

headerOnly puts one old name into the list and then expects linkCount to be 0 after the read. No link position was there beforehand, so that value is 0 even if the reader never clears the links. The name check beside it is sound, because an old name really has to disappear.

fullReadClearsCheckMarks reads twice but looks only at the number of names and at the check marks. Suppose the second read cleared the names and appended link positions to the old ones. The list would then hold 0, 2, 4, 0, 2, 4, and this test would not notice. It also never confirms that checkAll ticked anything, so a checkAll that did nothing would make the final check meaningless.

pageNotFound leaves an old name and the position 7 and checks that both survive a failed read. It says nothing about the progress rows or the check mark. A failed read that resized the progress rows or lost the tick would pass, although the comment promises that what an earlier read left stays.

The remedy is to give old and new values that differ, and then to compare whole parts of the list. For the frame test I let the site publish a changed page after the fixture has loaded the frame. The frame keeps the document it has, while the program's navigation of tab page 0 fetches the new one. That needs no change to the fixture, and arriveDuring still waits for the same path. I could serve the frame from another address instead, but the test also pins that tab page 0 ends on the list's own address, so changing the content is simpler.

To move link positions I use a link with the text 学习课程 placed before the table, through the site's beforeTable field. Each normal row contributes a course link and a survey link, so the table alone gives 0, 2, 4. With the extra link in front, that link is 0 and the rows' course links become 1, 3 and 5, so a full read records 0, 1, 3, 5. In the frame test, values taken from the old frame would give 0, 2, 4 and fail, whereas the page in tab page 0 gives 0, 1, 3, 5. The first course's progress also goes from 35% to 36% and the third name changes, so all three parts are told apart.

In progressReRead the same link is added together with the credit and the rename. After getall2KC the expected positions stay 0, 2, 4, although the page would now give 0, 1, 3, 5. Under the present setup an unwanted link read produces the same list; under the new setup it fails. I follow this with a full read of the same page, which must yield the new name and the moved positions. It serves as a control: it shows that the page really did change and that the earlier values were kept by the re-read, not by a stale page.

For pageNotFound and headerOnly I want one common record of an earlier read: one ticked course, progress 50%, two rows and link position 7. A failed read must leave every part of it, and a header-only read must end with no names, one row and no links. The position 7 matches no link position that these tests expect from a page. For the failed read I also compare the active tab page before and after, because a read that finds nothing has no reason to bring another tab to the front.

The second full read deserves a case in which the table itself changes length. Dropping the first course should leave two names, 已完成 and 100% as their progress, three rows and the positions 0 and 2. Restoring it and adding a fourth course should give four names, five rows and the positions 0, 2, 4, 6. Reloading an unchanged table cannot show that progress moves up with its course, and this can.

One detail needs care there. CourseList documents that progress rows keep their texts until they are written again or cut off by setRowCount, and the row count includes the header. After the table shrinks, the last grid row belongs to no course and may still hold an older text. I therefore compare progress only for the entries that have a name, which is what the student sees, and check the row count separately. Pinning the leftover row would turn an incidental value into a requirement.

No present check becomes weaker. Where single progress texts or a count give way to whole lists, the lists contain the same expectations and more. The waits, the addresses and the active page are still checked where they were. The reader itself needs no change: its header describes a full read that fills from tab page 0 and a re-read limited to the progress column, and the new expectations follow from that.

One assumption is left to check. The frame test relies on tab page 0 fetching /list.html afresh instead of receiving a cached copy from the frame's load. That is probably safe, since progressReRead already depends on a republished page arriving on reload at the same address. If it did not hold, the frame test would fail visibly with the old values, so it could not go back to passing without proving anything.

@@ -20,6 +20,7 @@
     void courseLinks_data();
     void courseLinks();
     void fullReadClearsCheckMarks();
+    void fullReadFollowsTheTable();
     void progressReRead();
     void progressReReadOffTheList();
 };
@@ -48,6 +49,29 @@
     for (int k = 0; k < list.linkCount(); ++k)
         positions << list.linkPosition(k).value_or(-1);
     return positions;
+}
+
+// The progress text of each entry of the visible list.
+QStringList progressOf(const CourseList &list)
+{
+    QStringList texts;
+    for (int k = 0; k < list.count(); ++k)
+        texts << list.progress(k);
+    return texts;
+}
+
+// A course link to put before the table: it takes position 0 and moves the table's links by one.
+const QString kLinkBeforeTable = QStringLiteral("<a href=\"/home.html\">学习课程</a>");
+
+// Fills every part of the list as an earlier read would: one course, ticked, with its progress
+// and a link position that no page here gives.
+void leaveEarlierRead(CourseList &list)
+{
+    list.appendName(QStringLiteral("旧课程"));
+    list.setChecked(0, true);
+    list.setRowCount(2);
+    list.setProgress(0, QStringLiteral("50%"));
+    list.appendLinkPosition(7);
 }
 
 } // namespace
@@ -80,15 +104,23 @@
 {
     CourseFixture f(threeCourses(), ListPlace::Frame);
     QVERIFY(f.ok);
+    // The table changes after the frame has loaded it: the frame keeps the old page, tab page 0
+    // gets the new one.
+    f.site.rows[0].progress = QStringLiteral("36%");
+    f.site.rows[2].name = QStringLiteral("改名的课程");
+    f.site.beforeTable = kLinkBeforeTable;
+    f.site.publish();
     f.arriveDuring(0, QStringLiteral("/list.html"));
     QVERIFY(f.reader.getallKC());
     QCOMPARE(f.window.activePage(), 0);
     QCOMPARE(f.tab(0)->url(), f.site.listUrl());
     QCOMPARE(f.wait.waits(), QList<milliseconds>{milliseconds(31)});
-    // Read from tab page 0: the link positions are those of the page there.
-    QCOMPARE(f.dialog.courses().count(), 3);
-    QCOMPARE(f.dialog.courses().progress(1), kDone);
-    QCOMPARE(positionsOf(f.dialog.courses()), (QList<int>{0, 2, 4}));
+    // Read from tab page 0: names, progress and link positions are those of the page there.
+    const CourseList &list = f.dialog.courses();
+    QCOMPARE(namesOf(list),
+        (QStringList{QStringLiteral("高等数学（一）"), QStringLiteral("大学英语"), QStringLiteral("改名的课程")}));
+    QCOMPARE(progressOf(list), (QStringList{QStringLiteral("36%"), kDone, QStringLiteral("100%")}));
+    QCOMPARE(positionsOf(list), (QList<int>{0, 1, 3, 5}));
 }
 
 void TestCourseReader::pageNotFound_data()
@@ -123,13 +155,17 @@
         f.window.closeSecondPage();
     else
         QVERIFY(load(f.tab(1), f.site.url(tab1)));
-    // What an earlier read left stays.
-    f.dialog.courses().appendName(QStringLiteral("旧课程"));
-    f.dialog.courses().appendLinkPosition(7);
+    // What an earlier read left stays, in every part, and so does the tab page in front.
+    leaveEarlierRead(f.dialog.courses());
+    const int front = f.window.activePage();
 
     QVERIFY(!f.reader.getallKC());
     QCOMPARE(namesOf(f.dialog.courses()), QStringList{QStringLiteral("旧课程")});
+    QVERIFY(f.dialog.courses().isChecked(0));
+    QCOMPARE(f.dialog.courses().rowCount(), 2);
+    QCOMPARE(progressOf(f.dialog.courses()), QStringList{QStringLiteral("50%")});
     QCOMPARE(positionsOf(f.dialog.courses()), QList<int>{7});
+    QCOMPARE(f.window.activePage(), front);
     QVERIFY(f.wait.waits().isEmpty());
     QCOMPARE(f.tab(0)->url(), f.site.url(tab0));
 }
@@ -138,7 +174,8 @@
 {
     CourseFixture f({});
     QVERIFY(f.ok);
-    f.dialog.courses().appendName(QStringLiteral("旧课程"));
+    // The old name and the old link position both have to go, and one of the two rows.
+    leaveEarlierRead(f.dialog.courses());
     QVERIFY(f.reader.getallKC());
     QCOMPARE(f.dialog.courses().count(), 0);
     QCOMPARE(f.dialog.courses().rowCount(), 1);
@@ -204,9 +241,44 @@
     QVERIFY(f.ok);
     QVERIFY(f.reader.getallKC());
     f.dialog.courses().checkAll();
+    QVERIFY(f.dialog.courses().anyChecked());
     QVERIFY(f.reader.getallKC());
     QCOMPARE(f.dialog.courses().count(), 3);
     QVERIFY(!f.dialog.courses().anyChecked());
+    // The link positions start afresh like the names; they are not added to the old ones.
+    QCOMPARE(positionsOf(f.dialog.courses()), (QList<int>{0, 2, 4}));
+}
+
+void TestCourseReader::fullReadFollowsTheTable()
+{
+    CourseFixture f(threeCourses());
+    QVERIFY(f.ok);
+    QVERIFY(f.reader.getallKC());
+    const CourseList &list = f.dialog.courses();
+
+    // The platform drops the first course: the others move up, each with its own progress.
+    f.site.rows.removeFirst();
+    f.site.publish();
+    QVERIFY(load(f.tab(0), f.site.listUrl()));
+    QVERIFY(f.reader.getallKC());
+    QCOMPARE(namesOf(list), (QStringList{QStringLiteral("大学英语"), QStringLiteral("计算机基础")}));
+    QCOMPARE(progressOf(list), (QStringList{kDone, QStringLiteral("100%")}));
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(positionsOf(list), (QList<int>{0, 2}));
+
+    // The first course is back and a fourth is new: the list grows with the table.
+    f.site.rows = threeCourses();
+    f.site.rows.append(CourseTableRow{QStringLiteral("线性代数"), QStringLiteral("5%")});
+    f.site.publish();
+    QVERIFY(load(f.tab(0), f.site.listUrl()));
+    QVERIFY(f.reader.getallKC());
+    QCOMPARE(namesOf(list),
+        (QStringList{QStringLiteral("高等数学（一）"), QStringLiteral("大学英语"), QStringLiteral("计算机基础"),
+            QStringLiteral("线性代数")}));
+    QCOMPARE(progressOf(list),
+        (QStringList{QStringLiteral("35%"), kDone, QStringLiteral("100%"), QStringLiteral("5%")}));
+    QCOMPARE(list.rowCount(), 5);
+    QCOMPARE(positionsOf(list), (QList<int>{0, 2, 4, 6}));
 }
 
 void TestCourseReader::progressReRead()
@@ -215,18 +287,25 @@
     QVERIFY(f.ok);
     QVERIFY(f.reader.getallKC());
     f.dialog.courses().setChecked(0, true);
-    // The platform credits the first course, and renames a course: only the progress is read.
+    // The platform credits the first course, renames a course and moves the links by one: only
+    // the progress is read.
     f.site.rows[0].progress = QStringLiteral("100%");
     f.site.rows[2].name = QStringLiteral("改名的课程");
+    f.site.beforeTable = kLinkBeforeTable;
     f.site.publish();
     QVERIFY(load(f.tab(0), f.site.listUrl()));
     QVERIFY(f.reader.getall2KC());
     const CourseList &list = f.dialog.courses();
-    QCOMPARE(list.progress(0), QStringLiteral("100%"));
-    QCOMPARE(list.progress(1), kDone);
-    QCOMPARE(list.name(2), QStringLiteral("计算机基础"));
+    QCOMPARE(progressOf(list), (QStringList{QStringLiteral("100%"), kDone, QStringLiteral("100%")}));
+    QCOMPARE(namesOf(list),
+        (QStringList{QStringLiteral("高等数学（一）"), QStringLiteral("大学英语"), QStringLiteral("计算机基础")}));
     QVERIFY(list.isChecked(0));
+    QVERIFY(!list.isChecked(1));
     QCOMPARE(positionsOf(list), (QList<int>{0, 2, 4}));
+    // A full read of the same page does take the new name and the moved links.
+    QVERIFY(f.reader.getallKC());
+    QCOMPARE(list.name(2), QStringLiteral("改名的课程"));
+    QCOMPARE(positionsOf(list), (QList<int>{0, 1, 3, 5}));
     QVERIFY(f.wait.waits().isEmpty());
 }
 
